After PRIME ALL, the reagents menu only replaces the autonomy with its new value, so the operator cannot see how many analyses the priming used without remembering the old number. Show that loss as a negative number under the autonomy. It should stay blank when priming costs no analysis, and disappear when the autonomy is next refreshed or the menu is opened again.

The MSG_PRIME_ALL case books the cycle with ConsumeCycleReagents and then calls ShowAutonomy, which formats the current CountRemainingAnalyses. The count from before the booking is never read, so the difference is lost as soon as the new value is shown. Priming every reagent at once uses up volume that analyses would otherwise have had, and this menu is where the operator decides whether to do it. The cost therefore belongs next to the autonomy.

I read CountRemainingAnalyses before the booking and again after it, and show the difference in a text row of its own. Appending it to AutonomyText would be shorter, but that buffer has AUTONOMY_TEXT_SIZE cells for a count of up to nine digits, and the array is shared through the header, so its content should remain a plain number. The new row goes after the CYCLES_COUNTER button, at position 8. The existing rows keep their positions, and REAGENT_AUTONOMY_FIELD still finds the autonomy. On screen the row sits at y 208, between the autonomy at 187 and the PRIME ALL button at 230. It starts ten pixels further left than the autonomy to make room for the minus sign.

Suppose the count is 120 before PRIME ALL and 117 after it. Today the menu goes from "120" to "117" and says nothing more. With the change it shows "117" with "-3" below it. If the levels are already so low that the count is 0 before and after, the menu shows "0" today and still does, and the new row stays blank because a difference of 0 produces no text. Showing "-0" would only raise questions.

The difference must not outlive the situation it describes. The text is static, like AutonomyText, so it would survive closing the menu and appear again in the next one. ShowAutonomy therefore clears it first, which covers both the constructor and MSG_REFRESH, the message that the container screens cause after a level or capacity has changed. The MSG_PRIME_ALL case writes the difference only after its own ShowAutonomy call, otherwise it would be wiped at once. A second PRIME ALL replaces the number with its own cost and does not add the two up. The buffer has one cell more than the autonomy's, so a minus sign, nine digits and the terminator fit. I look the widget up through Form() when it is needed, because a new member would mean changing the header.

A test should send MSG_PRIME_ALL with known levels and check that the widget of field 9 shows the exact drop in CountRemainingAnalyses, while AutonomyText holds just the new count. It should then send MSG_REFRESH and expect an empty text, and also expect an empty text in a menu constructed after a priming. A case with no drop should leave the row blank. Whether the row looks right on the form's background probably deserves a look on the display as well.

@@ -17,6 +17,12 @@
 char16_t AutonomyText[AUTONOMY_TEXT_SIZE] = {};
 
 namespace {
+// The analyses the last PRIME ALL took off the autonomy: a minus sign before the number.
+constexpr int PRIME_ALL_USE_TEXT_SIZE = AUTONOMY_TEXT_SIZE + 1;
+char16_t PrimeAllUseText[PRIME_ALL_USE_TEXT_SIZE] = {};
+// The descriptor position of its value.
+constexpr int32_t PRIME_ALL_USE_FIELD = 8;
+
 // A button of the column: (36, top)-(202, top + 21).
 constexpr FieldDescriptor MenuButton(int16_t text, uint16_t command, uint16_t top) {
     return Button(Pixel(36, top), text, command, 202, static_cast<float>(top + 21));
@@ -32,6 +38,7 @@
     Value(Pixel(143, 187), FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_TEXT, AutonomyText)}, "-9s"),
     MenuButton(TEXT_PRIME_ALL, MSG_PRIME_ALL, 230),
     MenuButton(TEXT_CYCLES_COUNTER, MSG_CYCLES_COUNTER, 280),
+    Value(Pixel(133, 208), FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_TEXT, PrimeAllUseText)}, "-10s"),
     FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL),
 };
 
@@ -49,7 +56,23 @@
     ShowAutonomy();
 }
 
+namespace {
+// Shows what a PRIME ALL cost under the autonomy; no text when it cost no analysis.
+void ShowPrimeAllUse(Editor* form, int32_t analyses) {
+    char digits[PRIME_ALL_USE_TEXT_SIZE] = {};
+    if (analyses > 0) std::snprintf(digits, sizeof digits, "-%d", static_cast<int>(analyses));
+    int i = 0;
+    for (; i < PRIME_ALL_USE_TEXT_SIZE - 1 && digits[i]; ++i) PrimeAllUseText[i] = static_cast<char16_t>(digits[i]);
+    PrimeAllUseText[i] = 0;
+    if (!form) return;
+    auto* value = dynamic_cast<PegTextThing*>(form->FieldWidget(PRIME_ALL_USE_FIELD + 1));
+    if (value) value->SetText(PrimeAllUseText);
+}
+}  // namespace
+
 void WinReagent::ShowAutonomy() {
+    // The cost of an earlier PRIME ALL does not belong to the new autonomy.
+    ShowPrimeAllUse(Form(), 0);
     // A count never below 0 of at most nine digits, so the text always fits with its terminator.
     char digits[AUTONOMY_TEXT_SIZE] = {};
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(CountRemainingAnalyses()));
@@ -79,10 +102,14 @@
         // Anyone may look at the counters; their RESET has its own test.
         OpenAbove(new WinEditCount());
         return 0;
-    case MSG_PRIME_ALL:
+    case MSG_PRIME_ALL: {
+        const int32_t before = CountRemainingAnalyses();
         ConsumeCycleReagents("PRIME_ALL");
         ShowAutonomy();
+        // After ShowAutonomy, which clears the cost shown before.
+        ShowPrimeAllUse(Form(), before - CountRemainingAnalyses());
         return 0;
+    }
     case MSG_REFRESH:
         ShowAutonomy();
         return 0;
